Saving an ovrin to a path empties the file already there before anything is written. A save that then fails, on a full disk or on a word the file cannot hold, costs the user the last good copy. Saving over an existing file should leave that file as it was until the new one is complete, even if the disk must briefly hold both. Results, log entries and permission bits stay the same. Any path that can be saved to today must stay so, written in place where the file cannot be swapped, and a new file is saved as now.

The path overload of SaveOvrin opens its target with std::ios::trunc before it does anything else. From that moment the previous contents are gone, whatever happens next. The save can still fail in several ways after that point, and each of them leaves the user with a damaged file where a good one was.

The failures are real outcomes of this program. The stream overload, which the path overload calls, can return kErrDiskFull when the stream refuses bytes, and kErrOverflow when a word cannot be stored. When the vocabulary fails, OvnWriter::SaveOvrin flushes what it has, logs "Vocabulary failed to save in Ovrin" and returns the result. That is sensible for a stream, but for a path it means that a truncated ovrin lies under the old name.

Take mabel.ovn holding a good save, and an ovrin that has gained a word of 40,000 characters, above the 32,767 that kLongestWordText allows. Today the open empties mabel.ovn, the writer puts out the header and whatever comes before that word, and the caller gets kErrOverflow. The file now ends part-way through the vocabulary. With the new code the same bytes go to mabel.ovn.saving0, the caller gets the same kErrOverflow, the staging file is removed, and mabel.ovn still holds the good save.

I want the new contents written to a second file in the same folder, which is renamed over the target once it is complete. Being in the same folder normally keeps both on one file system, which the rename needs. The other approach I consider is checking the ovrin before opening the target. That would catch the long word, but it cannot foresee a disk that fills up or a device that fails during the write, so it solves only part of the problem.

I leave the stream overload alone. Its callers own their streams, and ovrin_file.cpp already passes one of its own together with a target, so it probably has its own arrangement for replacing files. The header also says that a failed save leaves the output written up to the failure, and for a stream this must remain true. Only the path overload knows that there is an older file to protect.

The existing body of the path overload is still useful as it stands, because opening, saving, closing and checking the close are what both the staging file and a plain target need. I therefore keep it whole under the name SaveInPlace, and the public overload chooses which path to give it. Keeping the check of the close matters here, since the staging file must not take the target's place if its last bytes are lost.

Not every target can be swapped by a rename. A device or pipe would be replaced by an ordinary file, and a file with several hard links would be split from its other names. A symbolic link would itself be replaced instead of the file it leads to. ReplaceableFile deals with these: it resolves links with canonical, then accepts only a regular file with a hard link count of 1. Anything else gets an empty path and is written in place, exactly as now.

Write access needs care as well. A rename asks for permission on the folder, not on the file, so a read-only mabel.ovn in a writable folder would suddenly be replaceable, where today it gives kErrPathAccess. ReplaceableFile therefore also opens the target with std::ios::app, which tests write access without truncating. If that fails, the save goes to SaveInPlace, whose own open fails and returns kErrPathAccess as before. A path such as no/such.ovn in a missing folder takes the same route, because canonical reports an error for it.

The opposite case is a writable file in a folder where no new file can be made. Today that save works, so it must go on working. StagingFile reports through Usable whether it could be created, given the target's permission bits and opened again. When it could not, the overload writes in place. The old contents are then at risk as they are today, but refusing the save would be worse for the caller.

A rename can be refused even after the staging file is written, for instance in a folder with the sticky bit where the target belongs to someone else. The overload then falls back to SaveInPlace too. There is a trap here: the first write succeeded, so the ovrin's changed flag is already cleared. If the second write then failed, the ovrin would count as saved although it is not. I set bChangedFlag(true) before falling back, and a successful second write clears it again.

A full disk during staging is different, and I do not fall back there. Writing in place might succeed, because truncating the old file frees its space, but it would risk the very copy this work protects. So a save that used to fit only because the old file went first can now return kErrDiskFull, with the old file intact. I accept that cost.

The staging name is the target's name plus ".saving" and a number, and a name already in use is passed over so that no other file is overwritten. A crash can leave a staging file behind, and the next save then takes the next number. After a hundred used names the code writes in place. The destructor removes the staging file on every ordinary exit, including an exception, unless the rename has already given it the target's name.

Some limits remain. The new file belongs to the user who saves, and only permission bits are carried over, not access control lists. The standard library offers no way to force the bytes to the device before the rename, so this protects against failed saves and does not promise anything about a power cut. One comment also needs mending: the one beside the flush in OvnWriter::SaveOvrin says "the file" holds what was written before the failure, and for a path that is now the staging file, so it should speak of the stream.

Tests should save a good ovrin to a path, then save one with an overlong word to the same path, and check that kErrOverflow comes back, that the first file's bytes are unchanged and that the folder holds no other file. A second case should save successfully over an existing file and compare the bytes with those the stream overload gives. Saving through a symbolic link should leave the link in place, and a read-only target should still give kErrPathAccess when the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,98 @@
 #include "persistence/ovn_format.h"
 
 namespace ovrin {
+
+namespace {
+
+// The file that path leads to, symbolic links followed, when another file may take its place:
+// a regular file, under one name only, that can be written to. Otherwise an empty path.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return {};
+    }
+    // A rename does not ask whether the file itself may be written; appending nothing does.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return {};
+    }
+    return target;
+}
+
+// A file beside the target, with the target's permissions, for a save that is to take the
+// target's place once it is whole. It goes with the object unless it has taken that place.
+class StagingFile {
+public:
+    explicit StagingFile(const std::filesystem::path& target) : mTarget(target) {
+        if (PickFreeName()) {
+            Make();
+        }
+    }
+    ~StagingFile() {
+        if (mMade) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // False when the folder takes no new file, or not one with the target's permissions.
+    bool Usable() const { return mUsable; }
+    const std::filesystem::path& Path() const { return mPath; }
+
+    // Puts the staging file in the target's place; false, and the target is as it was, when
+    // that is refused.
+    bool TakePlaceOfTarget() {
+        std::error_code error;
+        std::filesystem::rename(mPath, mTarget, error);
+        if (error) {
+            return false;
+        }
+        mMade = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMostNames = 100;
+
+    // A name in use is passed over: it may be another file, or one a crash left behind.
+    bool PickFreeName() {
+        for (int number = 0; number < kMostNames; ++number) {
+            mPath = mTarget;
+            mPath += ".saving" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::symlink_status(mPath, error).type() ==
+                std::filesystem::file_type::not_found) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Make() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(mTarget, error);
+        if (error) {
+            return;
+        }
+        mMade = std::ofstream(mPath, std::ios::binary | std::ios::app).is_open();
+        if (!mMade) {
+            return;
+        }
+        std::filesystem::permissions(mPath, status.permissions(), error);
+        // Opened once more, since the permissions may shut out the one who made the file.
+        mUsable = !error && std::ofstream(mPath, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+    bool mMade = false;
+    bool mUsable = false;
+};
+
+}  // namespace
 
 ErrNo SaveOvrin(clsOvrin& ovrin, std::ostream& out, Channels& channels,
                 std::int32_t writeBehindFromWords) {
@@ -21,7 +115,11 @@
     }
 }
 
-ErrNo SaveOvrin(clsOvrin& ovrin, const std::filesystem::path& path, Channels& channels) {
+namespace {
+
+// Saves to the file at path itself, created or emptied first: what it held is lost even when
+// the save fails.
+ErrNo SaveInPlace(clsOvrin& ovrin, const std::filesystem::path& path, Channels& channels) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return kErrPathAccess;
@@ -33,6 +131,24 @@
         return kErrDiskFull;
     }
     return result;
+}
+
+}  // namespace
+
+// A file already there is replaced only by a whole new one, so a failed save leaves it as it
+// was. Where there is no such file, or nothing can take its place, the save is made in place.
+ErrNo SaveOvrin(clsOvrin& ovrin, const std::filesystem::path& path, Channels& channels) {
+    if (const std::filesystem::path target = ReplaceableFile(path); !target.empty()) {
+        StagingFile staging(target);
+        if (staging.Usable()) {
+            const ErrNo result = SaveInPlace(ovrin, staging.Path(), channels);
+            if (result != kErrNone || staging.TakePlaceOfTarget()) {
+                return result;
+            }
+            ovrin.bChangedFlag(true);  // only the staging file was written, and it goes again
+        }
+    }
+    return SaveInPlace(ovrin, path, channels);
 }
 
 void OvnWriter::SaveBoolean(bool value) { mOut.I16(value ? ovn::kTrue : ovn::kFalse); }
@@ -66,7 +182,7 @@
         return result;
     }
     if (const ErrNo result = SaveVocabWritingBehind(ovrin.colVocab()); result != kErrNone) {
-        mOut.Flush();  // the file holds everything written before the failure
+        mOut.Flush();  // the stream holds everything written before the failure
         mChannels->Log("Vocabulary failed to save in Ovrin", ltError);
         return result;
     }
